When the trackbar stands at 0, the moving view on a tab page is drawn once and then left alone. If the page is resized or its palette changes afterwards, the view keeps a picture of the old size and colours, and slow trackbar positions show the same fault until the next step.

The view should always match its current size and palette, and on Qt 6.6 or later its device pixel ratio, whether it moves or not. Such a redraw must not move the picture, and position 0 should not move it either. The bouncing path and the trackbar's speeds stay as they are.

The moving view is a QLabel whose pixmap is built in Step. That function draws the frame, fills it with a piece of the desktop or with the emblem, sets the pixmap, moves the origin and restarts the timer. Drawing and moving are one operation, so the only way to get a fresh picture is to take a step.

That is harmless while the timer runs, because the next step repairs whatever has become stale. At trackbar position 0, however, StepDelay returns 0 and Step does not start the timer again. The pixmap set at that moment then stays, although it was made for one particular view_->size(), one palette and one device pixel ratio.

A concrete case shows the effect. Take a view of 190 by 200 pixels at position 0, so the pixmap is 190 by 200. If the page shrinks and the view becomes 190 by 100, the label still holds the 200 pixel high pixmap, and at least one horizontal edge of the sunken frame is cut off. If the view grows instead, the frame stays too small. After a palette change the margin keeps the old window colour.

The remedy is to separate the two jobs. PaintView draws the view where it stands, and Step decides whether to move before it calls PaintView. Anything that makes the picture stale can then call PaintView alone. I put it in the anonymous namespace as a free function. It needs only public members of TabPage, namely view(), viewInside(), CanGrabScreen and DefinedPicture, besides what QWidget offers, so the class declaration stays untouched.

The order of moving and drawing matters here. Today Step draws at origin and then adds stepDirection, so the stored origin is already one pixel ahead of the picture on screen. A redraw from that value would shift a stopped picture by one pixel on the first resize. I therefore advance first and draw afterwards, so that the stored origin is always the one being shown.

Advancing first needs the range of the origin before the new picture exists. ViewOrigin keeps the range of the last picture as a std::optional<QSize>, which is empty until something has been drawn. With an empty range Advance does nothing, so the very first picture still appears at (0, 0). Each drawing then stores the current range and clamps the origin into it.

The bouncing rule itself moves unchanged into OriginAxis. With an emblem range 68 wide and x at 68 moving right, the present code reaches 69, clamps to 68 and reverses the direction. OriginAxis::Advance(68) does exactly the same. At the other end, arriving at 0 reverses the direction as it does now. A range of zero or less holds the coordinate at 0, because the upper bound still goes through std::max(0, end).

Step also has to respect position 0. As it stands, it moves the origin whatever the delay is, so a call made while the trackbar is at 0 still changes the position. The first call comes from the timer started with 50 ms, and Poll probably calls Step when the slider has changed. With pictures now drawn as soon as the view gets its size, an unconditional advance would make a freshly opened, stopped page jump by one pixel. I advance only when the delay is nonzero.

For noticing a change I considered drawing from TabPage::resizeEvent. That covers the page's size but not the palette, and it ties the drawing to the parent's event instead of to the label that actually changes. An event filter on view_ receives Resize and PaletteChange in one place, when view_->size() already has its new value. ViewRefresher is a plain QObject without signals, so it needs no Q_OBJECT. It is a child of the view and is deleted with it.

A change of device pixel ratio belongs to the same group, since the pixmap is allocated as the view's size times that ratio. QEvent::DevicePixelRatioChange exists only from Qt 6.6 on, so that case sits behind a version check and older versions still compile. I prefer this to relying on an internal screen-change event type.

Setting a pixmap during a Resize event could suggest a loop. The pixmap always has the size the label has just received, and Step already sets such pixmaps all the time. A layout request that follows should therefore settle on the same geometry and send no further Resize. The filter passes every event on, so the label handles its events as before.

The desktop branch gains one correction. At present only the emblem branch clamps the origin before drawing, while the desktop branch may call grabWindow with an origin beyond its range and clamps afterwards. A stopped view has no later step to repair that, for instance on a smaller screen, so GrabDesktop clamps first. The range formula keeps its value: the view's size less 10 pixels in each direction, subtracted from the screen's size. A redraw there copies the desktop again, so a stopped view shows the current content at the same place.

The emblem branch shows the clamping well. A 190 by 200 view has an inside of 170 by 180, an emblem side of 102 and a range of 68 by 78. If the origin is (50, 50) and the view shrinks to 190 by 100, the inside is 170 by 80, the side 48 and the range 122 by 32. Under the new code the redraw puts the emblem at (50, 32), wholly within the panel. Under the present code nothing is drawn at position 0. The insets 5 and 10 become named constants, because viewInside and the drawing code must agree on them.

A test should set the trackbar to 0, let the view settle, resize the page and check that the view's pixmap matches view()->size() times the device pixel ratio. A second check should change the palette and compare a pixel in the outer margin with the new window colour. A third should take the view twice across a palette change at position 0 and find the emblem in the same place. The existing expectations, such as StepDelay(5) being 128 and the pixel counts against DefinedPicture, should hold, since neither function changes.

@@ -9,18 +9,22 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <qdrawutil.h>
 
 namespace vaultine::gui {
@@ -29,14 +33,128 @@
 
 std::array<int, 4> rememberedPositions = {5, 5, 5, 5};
 
-// The moving view's source origin and step, shared by all pages.
-QPoint origin(0, 0);
-QPoint stepDirection(1, 1);
+// How far the sunken frame and the picture inside it stand from the view's edges
+// (device-independent pixels).
+constexpr int kFrameInset = 5;
+constexpr int kPictureInset = 10;
+
+QRect Inset(const QRect& rect, int by) {
+    return rect.adjusted(by, by, -by, -by);
+}
+
+// One coordinate of the moving view's source origin, with the step that moves it.
+struct OriginAxis {
+    int at = 0;
+    int step = 1;
+
+    void Keep(int end) { at = std::clamp(at, 0, std::max(0, end)); }
+
+    // One step on; at either end the direction turns round.
+    void Advance(int end) {
+        at += step;
+        if (at > end || at <= 0) {
+            Keep(end);
+            step = -step;
+        }
+    }
+};
+
+// The source origin of the picture the moving view shows.
+struct ViewOrigin {
+    OriginAxis x;
+    OriginAxis y;
+    // How far the origin may go in the picture drawn last; nothing before the first one.
+    std::optional<QSize> range;
+
+    QPoint Point() const { return QPoint(x.at, y.at); }
+
+    // Takes the range of the picture about to be drawn and brings the origin into it.
+    void KeepWithin(QSize newRange) {
+        range = newRange;
+        x.Keep(newRange.width());
+        y.Keep(newRange.height());
+    }
+
+    void Advance() {
+        if (!range)
+            return;
+        x.Advance(range->width());
+        y.Advance(range->height());
+    }
+};
+
+// Shared by all pages.
+ViewOrigin viewOrigin;
 
 // The emblem's side in the moving view's picture.
 int EmblemSide(QSize picture) {
     return std::max(8, std::min(picture.width(), picture.height()) * 3 / 5);
 }
+
+// The part of the desktop at the origin; null where the screen cannot be copied.
+QPixmap GrabDesktop(const TabPage& page, QSize size) {
+    QScreen* screen = page.screen() ? page.screen() : QGuiApplication::primaryScreen();
+    if (!TabPage::CanGrabScreen() || !screen)
+        return QPixmap();
+    const QSize framed = page.view()->size() - QSize(2 * kFrameInset, 2 * kFrameInset);
+    viewOrigin.KeepWithin(screen->geometry().size() - framed);
+    const QPoint from = viewOrigin.Point();
+    return screen->grabWindow(0, from.x(), from.y(), size.width(), size.height());
+}
+
+// The emblem on its panel, the emblem at the origin.
+QImage EmblemPicture(QSize size, qreal devicePixelRatio) {
+    const int side = EmblemSide(size);
+    viewOrigin.KeepWithin(size - QSize(side, side));
+    return TabPage::DefinedPicture(size, viewOrigin.Point(), devicePixelRatio);
+}
+
+// Draws the page's view for its present size, palette and pixel ratio. The origin moves only
+// where it would lie outside the picture's range.
+void PaintView(const TabPage& page) {
+    QLabel* view = page.view();
+    const QRect inside = page.viewInside();
+    if (!inside.isValid())
+        return;
+    const qreal ratio = page.devicePixelRatioF();
+    QPixmap framed(view->size() * ratio);
+    framed.setDevicePixelRatio(ratio);
+    framed.fill(page.palette().window().color());
+    QPainter p(&framed);
+    // The sunken 3-D frame inside the panel.
+    qDrawWinPanel(&p, Inset(view->rect(), kFrameInset), page.palette(), true);
+    const QPixmap shot = GrabDesktop(page, inside.size());
+    if (!shot.isNull())
+        p.drawPixmap(inside.topLeft(), shot);
+    else
+        p.drawImage(inside.topLeft(), EmblemPicture(inside.size(), ratio));
+    p.end();
+    view->setPixmap(framed);
+}
+
+// Draws the view anew when its picture no longer fits it; a view that stands still has no next
+// step to do so.
+class ViewRefresher : public QObject {
+  public:
+    ViewRefresher(const TabPage& page, QObject* parent) : QObject(parent), page_(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (OutdatesPicture(event->type()))
+            PaintView(page_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static bool OutdatesPicture(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        return type == QEvent::Resize || type == QEvent::PaletteChange;
+    }
+
+    const TabPage& page_;
+};
 
 } // namespace
 
@@ -154,6 +272,7 @@
     rows->addStretch(1);
     outer->addLayout(rows, 1);
 
+    view_->installEventFilter(new ViewRefresher(*this, view_));
     stepTimer_ = new QTimer(this);
     stepTimer_->setSingleShot(true);
     connect(stepTimer_, &QTimer::timeout, this, &TabPage::Step);
@@ -202,49 +321,18 @@
 }
 
 QRect TabPage::viewInside() const {
-    return view_->rect().adjusted(10, 10, -10, -10);
+    return Inset(view_->rect(), kPictureInset);
 }
 
 void TabPage::Step() {
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    const QRect inside = viewInside();
-    const qreal ratio = devicePixelRatioF();
-    if (inside.isValid()) {
-        QPixmap framed(view_->size() * ratio);
-        framed.setDevicePixelRatio(ratio);
-        framed.fill(palette().window().color());
-        QPainter p(&framed);
-        // The sunken 3-D frame inside the panel, inset by 5 pixels.
-        qDrawWinPanel(&p, view_->rect().adjusted(5, 5, -5, -5), palette(), true);
-        QPixmap shot;
-        if (CanGrabScreen() && screen)
-            shot = screen->grabWindow(0, origin.x(), origin.y(), inside.width(), inside.height());
-        QSize area;
-        if (!shot.isNull()) {
-            p.drawPixmap(inside.topLeft(), shot);
-            area = screen->geometry().size() - (view_->size() - QSize(10, 10));
-        } else {
-            const int side = EmblemSide(inside.size());
-            area = inside.size() - QSize(side, side);
-            origin.setX(std::clamp(origin.x(), 0, std::max(0, area.width())));
-            origin.setY(std::clamp(origin.y(), 0, std::max(0, area.height())));
-            p.drawImage(inside.topLeft(), DefinedPicture(inside.size(), origin, ratio));
-        }
-        p.end();
-        view_->setPixmap(framed);
-        origin += stepDirection;
-        if (origin.x() > area.width() || origin.x() <= 0) {
-            origin.setX(std::clamp(origin.x(), 0, std::max(0, area.width())));
-            stepDirection.setX(-stepDirection.x());
-        }
-        if (origin.y() > area.height() || origin.y() <= 0) {
-            origin.setY(std::clamp(origin.y(), 0, std::max(0, area.height())));
-            stepDirection.setY(-stepDirection.y());
-        }
-    }
     lastPosition_ = trackbar_->value();
     rememberedPositions.at(index_) = lastPosition_;
-    if (int delay = StepDelay(lastPosition_))
+    const int delay = StepDelay(lastPosition_);
+    // The origin moves before the drawing, so it is always that of the picture on show.
+    if (delay && viewInside().isValid())
+        viewOrigin.Advance();
+    PaintView(*this);
+    if (delay)
         stepTimer_->start(delay);
 }
 
